PageText, InfoPages and QpdfCheckClean each assemble their own command line around a quoted PDF path and capture stdout by hand. Bring that repeated step together in one place, so the quoting rule is kept once, while the commands and results stay the same.

PageText, InfoPages and QpdfCheckClean all perform the same step. Each declares a std::string named out, joins a tool name, a space and Quote(pdf), and passes the result to Shell with &out. Only the tool, its options and the use of the result differ. The space before the path is also handled in two ways: InfoPages and QpdfCheckClean end their literal with it, while PageText hides it at the end of both "pdftotext -q " and range. Anyone adding another tool has to copy this step and remember the quoting.

I want a file-local function, RunOnPdf, that takes the tool with its options, the PDF path and an optional tail, and returns the exit code together with stdout. The tail is needed because pdftotext takes "-" after the path to write to stdout. Another output parameter would leave each function declaring its own string, so a std::pair suits this better, and structured bindings keep the names rc and out where both values are used. Shell and Quote stay as they are, because tests also call them directly for their own qpdf commands. The pair calls for the utility header.

The command strings must stay identical. For PageText("a.pdf", 2), the present code gives pdftotext -q -f 2 -l 2 'a.pdf' -, and moving the space to the front of range gives the same string. With page 0, range is empty and both forms give pdftotext -q 'a.pdf' -. InfoPages("a.pdf") still runs pdfinfo 'a.pdf'.

Failure handling also has to survive. PageText ignores the exit code and returns whatever was captured, InfoPages returns -1 on a nonzero code before parsing, and QpdfCheckClean fills report before judging the result. The existing tests already check page text, page counts and clean qpdf reports through these functions, so they should pin the behaviour without new cases.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -93,16 +94,23 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Runs a command-line tool on one PDF and returns Shell's result with the captured stdout. `tool`
+// carries the options that go before the quoted path, `tail` whatever follows it.
+static std::pair<int, std::string> RunOnPdf(const std::string& tool, const std::string& pdf,
+                                            const std::string& tail = "") {
+  std::string out;
+  int rc = Shell(tool + " " + Quote(pdf) + tail, &out);
+  return {rc, out};
+}
+
 std::string PageText(const std::string& pdf, int page) {
-  std::string range = page > 0 ? "-f " + std::to_string(page) + " -l " + std::to_string(page) + " " : "";
-  std::string out;
-  Shell("pdftotext -q " + range + Quote(pdf) + " -", &out);
-  return out;
+  std::string range = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
+  return RunOnPdf("pdftotext -q" + range, pdf, " -").second;
 }
 
 int InfoPages(const std::string& pdf) {
-  std::string out;
-  if (Shell("pdfinfo " + Quote(pdf), &out) != 0) return -1;
+  auto [rc, out] = RunOnPdf("pdfinfo", pdf);
+  if (rc != 0) return -1;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
@@ -114,8 +122,7 @@
 }
 
 bool QpdfCheckClean(const std::string& pdf, std::string* report) {
-  std::string out;
-  int rc = Shell("qpdf --check " + Quote(pdf), &out);
+  auto [rc, out] = RunOnPdf("qpdf --check", pdf);
   if (report) *report = out;
   // Clean means qpdf exits with 0 and prints no WARNING line.
   return rc == 0 && out.find("WARNING") == std::string::npos;
